Typing a point's own position back can move the point one index to the left when the variable's bounds are very large compared with its step. The typed position should give the same index there too, so that confirming an unchanged value leaves the point alone. Ordinary axes and typed grades should behave as they do now.

`mbf_typed` divides `position - v.lower_bound` by `v.step`, and `clamp_floor` adds a fixed 1e-6 before it takes the floor. That amount is measured in grid steps and covers the rounding error of the division. It does not cover the rounding of the position itself: a double near 1e9 can only take values about 1.2e-7 apart, and dividing by a small step magnifies that error. The header promises that the position a point shows, typed back, is that point, and on such an axis the promise fails.

Take `lower_bound` 1e9, `step` 0.01 and the point at index 3, with bounds that allow indices 2 and 3. The text 1000000000.03 is stored about 2.9e-8 too low, so the quotient is about 2.999997. Adding 1e-6 still leaves it below 3, and the present code returns index 2. If the tolerance also includes the distance between neighbouring doubles divided by the step, here about 1.2e-5, the sum passes 3 and the result is index 3. With `lower_bound` 10 and `step` 0.5, position 12.3 gives 4.6 and index 4 either way, because the extra term is around 1e-15.

Simply raising the constant would loosen every axis and still fail on a more extreme one. Rounding to the nearest index would break the floor rule, since 4.6 would become 5. I therefore pass the tolerance into `clamp_floor` and derive it from the larger magnitude of position and lower bound. Grades keep the plain 1e-6, because their product has no large offset. I cap the tolerance at half a step: beyond that, neighbouring grid positions can no longer be told apart reliably, and a larger tolerance could skip an index.

The order of the arguments to `std::min` matters. An infinite position makes the distance between doubles NaN, and with 0.5 as the first argument the cap is returned, so the infinity still reaches the upper bound. A NaN position still gives the lower bound through the negated comparison. A test should pin down the 1e9 example, a position such as 1000000000.029 that must stay at index 2, and infinite and NaN positions. The header comment names only 1e-6 as the forgiven error and should be widened separately. How many digits the editor prints for a position still has to be checked, since digits lost there cannot be recovered here.

@@ -125,11 +125,24 @@
 
 namespace {
 
-// floor(v) clamped into low .. high; NaN gives low. A value a hair below
-// a whole number counts as that number: "0.70" / 0.1 is 6.99999... in
+// The rounding error a floor forgives when no large offset is involved.
+constexpr double kFloorSlack = 1e-6;
+
+// The same for a typed position, in grid steps. Far from zero doubles lie
+// further apart: near 1e9 by 1.2e-7, which is 1.2e-5 steps of 0.01.
+double position_slack(double position, double lower_bound, double step) {
+    const double size = std::max(std::abs(position), std::abs(lower_bound));
+    const double gap = std::nextafter(size, HUGE_VAL) - size;
+    // At most half a step, so that no index is skipped. An infinite position makes the gap NaN;
+    // with 0.5 as the first argument min then returns 0.5.
+    return std::min(0.5, kFloorSlack + gap / step);
+}
+
+// floor(v) clamped into low .. high; NaN gives low. A value at most slack
+// below a whole number counts as that number: "0.70" / 0.1 is 6.99999... in
 // binary, and the point shown at 0.70 must stay at index 7.
-long long clamp_floor(double v, int low, int high) {
-    v += 1e-6;
+long long clamp_floor(double v, double slack, int low, int high) {
+    v += slack;
     // Comparisons with NaN are false, so the negated form catches it too. Both limits are tested
     // before the cast because converting NaN or an out-of-range double to an integer is undefined.
     if (!(v >= low)) {
@@ -147,8 +160,10 @@
                   double position, double grade) {
     // With lower_bound 10 and step 0.5, position 12.3 gives 4.6 and so index 4. A grade of 0.5 on
     // 256 levels gives 127.5 and so 127.
-    const long long x = clamp_floor((position - v.lower_bound) / v.step, b.x_low, b.x_high);
-    const long long y = clamp_floor(max_grade(grade_levels) * grade, b.y_low, b.y_high);
+    const double slack = position_slack(position, v.lower_bound, v.step);
+    const long long x = clamp_floor((position - v.lower_bound) / v.step, slack, b.x_low, b.x_high);
+    const long long y =
+        clamp_floor(max_grade(grade_levels) * grade, kFloorSlack, b.y_low, b.y_high);
     return {static_cast<std::uint16_t>(x), static_cast<Grade>(y)};
 }
 
